The test for the pauses between failed manifest requests passes for pauses that are wrong. It only looks at the clock every 100 ms, so a pause that ends up to 99 ms early still counts as correct. Each attempt also fails in the instant it starts, so nothing shows whether a pause runs from the failure or from the start. The test should pin the pauses to the millisecond, measured from the failure, for quick and slow failures, and check that the first request is due at once. The success test should also check when a pause ends and that pauses grow again after a success.

The fault is in how pausesGrowToHalfAMinute measures. Its loop advances ms in steps of 100 and records a request at the first step where attemptDueAt returns true. Each recorded time is therefore a multiple of 100, and so is each gap. A pause that ends between two steps is rounded up to the next step, and the comparison with 1000, 2000, 4000 and so on sees only the rounded value.

A concrete case is a ceiling of 29950 ms instead of 30000. Under the present lines, an attempt that fails at 31000 would be due again at 60950, but the loop asks at 60900 and then at 61000, so the gap comes out as 30000 and the test passes. With a step of 1 ms the request is recorded at 60950 and the pause is 29950, which fails the comparison. The same applies to a first pause of 950 ms, which is reported as 1000 today.

The second weakness is that attemptStartedAt and attemptFailedAt receive the same ms. ServerWaiting takes the time of the failure as an argument, and its pause is meant to follow the failure. When both times coincide, a pause counted from the start gives the same list of gaps. That difference matters for a server that is slow to fail: after a long wait without an answer, a pause counted from the start could already be over, and the server would be asked again with no rest at all.

I therefore give the test a column, msToFail, with the values 0, 700 and 15000. The 0 row keeps the situation the test has now. For 700, a pause of 1000 ms counted from the start would end 300 ms after the failure, so the first recorded pause would be 300 instead of 1000. For 15000 the pause would be over before the failure arrives, and the loop would record a pause of 1 ms. With the correct rule, each row gives the same eight pauses, because the time spent failing is not part of them.

To measure this, the loop moves ms forward by msToFail before it reports the failure, and it stores that time in a second list, failed. Each pause is then the next entry of asked minus the previous entry of failed. I prefer this to subtracting msToFail from the distance between two requests, since the code then states directly what is being measured. I could also compare retryDelayMs with the expected numbers, but that would say nothing about when attemptDueAt actually allows a request, which is what the fetch relies on.

The upper bound of the loop has to grow with the slow row. The eight expected pauses add up to 121000 ms, and eight failures of 15000 ms add another 120000, so the ninth request falls at 241000, beyond the present limit of 200000. A limit of 300000 leaves room, and it still ends the loop if a request never becomes due. About 300000 cheap calls per row should not be noticeable. The list of gaps also hides a late first request, because it holds only differences, so I compare the first entry of asked with 0 as well. The default of -1 makes an empty list fail that comparison instead of reading out of range.

successStartsAfresh has a related gap. After four failures at 0 it checks that nothing is due at 7999, which a pause of any greater length would satisfy too. Adding the check at 8000 fixes the length of the pause that the success then ends.

After the success, the test follows one failure and its pause of one second. I let a second failure happen at 1100, and expect no request at 3099 and one at 3100. This shows that counting resumes normally after the reset, so the pause doubles instead of staying at one second. The existing checks all remain, and the new expectations follow from the documented sequence of 1, 2, 4, 8, 16 and then 30 s, so the program should meet them as it stands.

@@ -10,22 +10,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Failed attempts in a row, each failing at once when asked: the times the server is asked at.
+    // Failed attempts in a row, each failing the given time after it started: the first is due at
+    // once, and each pause runs from the failure, not from the start, exact to the millisecond.
+    void pausesGrowToHalfAMinute_data()
+    {
+        QTest::addColumn<qint64>("msToFail");
+        QTest::newRow("fails at once") << qint64(0);
+        QTest::newRow("fails sooner than the first pause lasts") << qint64(700);
+        QTest::newRow("fails later than the first pauses last") << qint64(15000);
+    }
     void pausesGrowToHalfAMinute()
     {
+        QFETCH(qint64, msToFail);
         ServerWaiting waiting;
         QList<qint64> asked;
-        for (qint64 ms = 0; ms <= 200000; ms += 100) {
+        QList<qint64> failed;
+        for (qint64 ms = 0; ms <= 300000; ++ms) {
             if (!waiting.attemptDueAt(ms))
                 continue;
             asked << ms;
             waiting.attemptStartedAt(ms);
+            ms += msToFail;
             waiting.attemptFailedAt(ms, ServerWaiting::Failure::NoAnswer);
+            failed << ms;
         }
-        QList<qint64> gaps;
+        QCOMPARE(asked.value(0, -1), qint64(0));
+        QList<qint64> pauses;
         for (qsizetype i = 1; i < asked.size(); ++i)
-            gaps << asked[i] - asked[i - 1];
-        QCOMPARE(gaps.mid(0, 8), (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+            pauses << asked[i] - failed[i - 1];
+        QCOMPARE(pauses.mid(0, 8), (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     }
 
     // A success ends the pauses: a later failure starts again from one second.
@@ -35,11 +48,16 @@
         for (int i = 0; i < 4; ++i)
             waiting.attemptFailedAt(0, ServerWaiting::Failure::ServerError);
         QVERIFY(!waiting.attemptDueAt(7999));
+        QVERIFY(waiting.attemptDueAt(8000));
         waiting.attemptSucceeded();
         QVERIFY(waiting.attemptDueAt(1));
         waiting.attemptFailedAt(100, ServerWaiting::Failure::ServerError);
         QVERIFY(!waiting.attemptDueAt(1099));
         QVERIFY(waiting.attemptDueAt(1100));
+        // From there the pauses grow as before.
+        waiting.attemptFailedAt(1100, ServerWaiting::Failure::ServerError);
+        QVERIFY(!waiting.attemptDueAt(3099));
+        QVERIFY(waiting.attemptDueAt(3100));
     }
 
     void whatAFailureSays_data()
